The page tests build almost every page by inserting entries in order and packing the whole page once. Removing an entry, replacing a key, inserting between packed entries, moving a range to another page and repacking only the affected entries are not tested, although a packed entry depends on the one in front of it. A wrong shared prefix or packed size there would go unnoticed. Please cover these changes for the page kinds of the round-trip test, and also cover the half-full limit, splitting an overflowing leaf, and searches, counts and Ref runs after a change.

The round-trip test builds its page with `Fill`, writes it, reads it into `back` and compares the five entries. That is a good check of the image format, but the page is only ever packed as a whole. Once `back` has been read, its invariants are checked and nothing is changed on it. The other tests I touch look alike: they insert keys in order, call `Repack` where packing matters, and look at the result.

In use, a page lives through many small changes. `TPage` has `RemoveEntry`, `SetKey`, `InsertRange` and `RemoveRange`, and the header says that `PackedSize` follows inserts and removals with the entries' current Dup and Trail. A `RepackRange` of the entries around the change then makes the size exact. That contract is easy to break by one position, because Dup of an entry is the prefix it shares with the entry before it.

The consequence matters because a stored Dup counts bytes taken from the previous key. If an entry is removed and its successor keeps the old Dup, the written image decodes to the wrong key, or `ReadImage` refuses it. If only `PackedSize` drifts, `Overflows` gives the wrong answer for a compressed leaf. Both faults would come from an ordinary delete or split, so they deserve direct coverage.

The simplest oracle is a second page. After a change in place I build a new page from a plain list of the expected entries, pack it with `Repack`, and require the changed page to match it. `CheckInvariants` is called first, then Keys, Refs and Counts are compared, then Dup, Trail and `PackedSize`, and finally the whole 4096-byte image. The image comparison also catches bytes of a removed entry left behind the last one, since the layout requires the rest of the body to be zero.

I considered calling only `CheckInvariants` after each change. It covers Dup, Trail and the size, but it cannot know that the wrong entry was removed or that a Ref or Count moved to a neighbour. Writing out expected numbers for every combination would be exact but unreadable. Comparing with a freshly packed page puts the expected keys in plain sight and leans on whole-page packing, which the existing tests already pin with literal bytes.

The ten page kinds of the round-trip table are the right set for this, because they cover interior pages with and without counts, the `SysTextSlot` interior, and leaves of each compression. I therefore move the table and its five sample keys out of the test so that the new tests can share them. The rows and key bytes stay as they are, so the round trip checks what it checks now. The keys suit the job: entry 2 shares 11 bytes with entry 1, and entry 5 shares nothing with entry 4.

Counts need care in the comparison. A leaf has no Count, and an interior page without counts or in `SysTextSlot` has none either, so the expected value is 0 there and the model's value elsewhere. I take that from `IsLeaf` and `HasCounts`, as the round-trip test does. `SetCount` does nothing on a page without counts, and calling it in the key replacement test confirms that for every kind in the table.

The range of entries to repack is part of what is being tested. After removing entry p, the entry that moved up to p needs a new Dup, unless p was the last one, in which case there is nothing to repack. After an insert or a replaced key, p and p + 1 need it, and the upper end is limited to the entry count. For a moved range I repack all inserted entries and the one after them, because the header does not say clearly whether inserted entries keep their packing.

One case deserves literal numbers. In a non-unique FULL leaf, an entry with fewer than 5 bytes after its shared prefix is not trimmed at all. Take the 10-byte keys 01 02 00 00 00 00 00 00 00 01 and the same with 02 at the end. The second has Dup 9 and Trail 0 and costs 7 bytes. The first has Trail 4 and costs 12, so the page holds 19 bytes.

When the first key is removed, the second becomes entry 1, its Dup drops to 0 and its Trail rises to 4, so the page holds 12 bytes. Putting the first key back must restore 9, 0 and 19. Overwriting it with a key starting 01 01 leaves a shared prefix of 1, so the second key has Trail 4 again and costs 11 bytes, for a total of 23. The present pair in this area, 01 to 06 followed by the suffix, has no zeros before its suffix, so it could not show Trail changing with the neighbour.

The 254 cap gives a second example. Today the test reads the image back, compares keys 1 and 3 and stops, with `b` at Dup 254 in the kinds that store Dup. I go on to remove entry 2, after which `b` follows the key that starts with 0x01 while `b` starts with 0x33. Its Dup must be 0, its bytes must be intact, and `PackedSize` must equal the two stored sizes.

For the limits, a page of `c.Max / 2` entries does not underflow and the same page with one entry fewer does, since `Underflows` compares with half of `MaxEntries`. The 400-entry compressed leaf overflows at present and is then left alone. I move its second half to another page. An entry with an 8-byte key costs at most 14 bytes in FULL, so 200 of them need at most 2800, which fits the 4083-byte body, and both halves must write. Neither may report an underflow, because compressed leaves are excluded from that test.

The search test gains a round of inserts at the position that `SearchInsert` returns, for keys 5, 15, 25 and 35, which covers the front, the gaps and the end. The new entry must be found one position later, and must be gone after its removal. In the counts test, removing the entry with count 1 << 30 leaves 10, 20, 30 and 7, so the total is 67. A new fourth entry with count 5 brings it to 72. On the leaf, replacing Ref 9 by 7 extends the forward run from 3 to 5.

I leave two things out. No test empties a page completely, because I would rather settle first what an empty page in a tree should look like. I also rely on what the header promises about `RepackRange`, not on its implementation, so that still has to be checked by running the new cases. `std::min` needs `<algorithm>`, which `std::all_of` also calls for, and the opening comment should mention that the file covers changes to entries.

@@ -1,7 +1,9 @@
-// Page images of every kind and compression, packing caps, in-page searches.
+// Page images of every kind and compression, packing caps, in-page searches, and changes to the
+// entries a page already holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,9 +48,9 @@
   return key;
 }
 
-// One page kind for the round-trip test. Slot goes to Bind and sets the SysTextSlot case apart
-// from ordinary slot 1.
-struct TRoundTripCase {
+// One page kind for the round-trip and change tests. Slot goes to Bind and sets the SysTextSlot
+// case apart from ordinary slot 1.
+struct TPageKind {
   const char* Name;
   TPageType Type;
   TKeyCompression Compression;
@@ -57,35 +59,92 @@
   int Slot;
 };
 
+const TPageKind PageKinds[] = {
+    {"interior with counts", TPageType::Interior, TKeyCompression::None, true, false, 1},
+    {"interior without counts", TPageType::RootInterior, TKeyCompression::None, true, true, 1},
+    {"interior of Sys Text", TPageType::Interior, TKeyCompression::Full, true, false, SysTextSlot},
+    {"leaf NONE", TPageType::Leaf, TKeyCompression::None, false, false, 1},
+    {"leaf DUPBYTE unique", TPageType::RootLeaf, TKeyCompression::DupByte, true, false, 1},
+    {"leaf DUPBYTE non-unique", TPageType::Leaf, TKeyCompression::DupByte, false, false, 1},
+    {"leaf TRAILBYTE unique", TPageType::Leaf, TKeyCompression::TrailByte, true, false, 1},
+    {"leaf TRAILBYTE non-unique", TPageType::Leaf, TKeyCompression::TrailByte, false, false, 1},
+    {"leaf FULL unique", TPageType::Leaf, TKeyCompression::Full, true, false, 1},
+    {"leaf FULL non-unique", TPageType::Leaf, TKeyCompression::Full, false, false, 1},
+};
+
+// Sorted 12-byte keys that share long prefixes and end in zeros, so compressed kinds get nonzero
+// Dup and Trail. Entry 2 repeats 11 bytes of entry 1, entry 4 repeats 8 bytes of entry 3, and
+// entry 5 shares nothing.
+std::vector<TKey> SampleKeys() {
+  const int k = 12;
+  return {K({1, 2, 3}, k), K({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, k), K({1, 2, 4, 9}, k),
+          K({1, 2, 4, 9, 0, 0, 0, 0, 1, 0, 0, 0}, k), K({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, k)};
+}
+
+// Binds an empty page of the given kind.
+void Open(TPage& page, int pageNo, const TPageKind& kind, int keySize) {
+  page.Bind(pageNo, kind.Slot, Desc(keySize, kind.Unique, kind.Compression, kind.NoCounts));
+  page.Clear();
+  page.SetType(kind.Type);
+}
+
+// An entry as the change tests expect it, kept apart from any page.
+struct TEntry {
+  TKey Key;
+  std::int32_t Ref;
+  std::int32_t Count;
+};
+
+// The keys with the Refs and Counts that Fill gives them.
+std::vector<TEntry> Numbered(const std::vector<TKey>& keys) {
+  std::vector<TEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back({keys[i], static_cast<std::int32_t>(100 + i), static_cast<std::int32_t>(7 * i + 1)});
+  }
+  return entries;
+}
+
+void FillEntries(TPage& page, const std::vector<TEntry>& entries) {
+  int after = 0;
+  for (const auto& e : entries) page.InsertEntry(after++, e.Key.data(), e.Ref, e.Count);
+  page.Repack();
+}
+
+// The page holds exactly the wanted entries, and is packed and written like a new page that was
+// filled with them and repacked as a whole.
+void ExpectPackedAsFresh(const TPage& page, const TPageKind& kind, const std::vector<TEntry>& want) {
+  ASSERT_EQ(page.EntryCount(), static_cast<int>(want.size()));
+  EXPECT_TRUE(page.CheckInvariants());
+  TPage fresh;
+  Open(fresh, page.PageNo(), kind, page.KeySize());
+  fresh.SetNeighbours(page.PrevPage(), page.NextPage());
+  FillEntries(fresh, want);
+  const bool counts = !page.IsLeaf() && page.HasCounts();
+  for (int i = 1; i <= page.EntryCount(); ++i) {
+    const TEntry& e = want[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(TKey(page.Key(i), page.Key(i) + page.KeySize()), e.Key) << "entry " << i;
+    EXPECT_EQ(page.Ref(i), e.Ref) << "entry " << i;
+    EXPECT_EQ(page.Count(i), counts ? e.Count : 0) << "entry " << i;
+    EXPECT_EQ(page.DupCount(i), fresh.DupCount(i)) << "entry " << i;
+    EXPECT_EQ(page.TrailCount(i), fresh.TrailCount(i)) << "entry " << i;
+  }
+  EXPECT_EQ(page.PackedSize(), fresh.PackedSize());
+  std::array<std::uint8_t, 4096> image{}, freshImage{};
+  ASSERT_TRUE(page.WriteImage(image));
+  ASSERT_TRUE(fresh.WriteImage(freshImage));
+  EXPECT_EQ(image, freshImage);
+}
+
 // Checks the 13-byte header that starts every image and that each entry reads back unchanged. The
 // header holds the type at 0, the 16-bit entry count at 1, the two neighbour links at 3 and 7, and
 // the packed size at 11.
 TEST(IndexPageImage, EveryKindRoundTripsThroughItsImage) {
-  const TRoundTripCase cases[] = {
-      {"interior with counts", TPageType::Interior, TKeyCompression::None, true, false, 1},
-      {"interior without counts", TPageType::RootInterior, TKeyCompression::None, true, true, 1},
-      {"interior of Sys Text", TPageType::Interior, TKeyCompression::Full, true, false, SysTextSlot},
-      {"leaf NONE", TPageType::Leaf, TKeyCompression::None, false, false, 1},
-      {"leaf DUPBYTE unique", TPageType::RootLeaf, TKeyCompression::DupByte, true, false, 1},
-      {"leaf DUPBYTE non-unique", TPageType::Leaf, TKeyCompression::DupByte, false, false, 1},
-      {"leaf TRAILBYTE unique", TPageType::Leaf, TKeyCompression::TrailByte, true, false, 1},
-      {"leaf TRAILBYTE non-unique", TPageType::Leaf, TKeyCompression::TrailByte, false, false, 1},
-      {"leaf FULL unique", TPageType::Leaf, TKeyCompression::Full, true, false, 1},
-      {"leaf FULL non-unique", TPageType::Leaf, TKeyCompression::Full, false, false, 1},
-  };
   const int k = 12;
-  // Sorted keys that share long prefixes and end in zeros, so compressed kinds get nonzero Dup and
-  // Trail. Entry 2 repeats 11 bytes of entry 1, entry 4 repeats 8 bytes of entry 3, and entry 5
-  // shares nothing.
-  const std::vector<TKey> keys = {K({1, 2, 3}, k), K({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, k),
-                                  K({1, 2, 4, 9}, k), K({1, 2, 4, 9, 0, 0, 0, 0, 1, 0, 0, 0}, k),
-                                  K({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, k)};
-  for (const auto& c : cases) {
+  const std::vector<TKey> keys = SampleKeys();
+  for (const auto& c : PageKinds) {
     SCOPED_TRACE(c.Name);
     TPage page;
-    page.Bind(9, c.Slot, Desc(k, c.Unique, c.Compression, c.NoCounts));
-    page.Clear();
-    page.SetType(c.Type);
+    Open(page, 9, c, k);
     page.SetNeighbours(3, 11);
     Fill(page, keys);
     ASSERT_TRUE(page.CheckInvariants());
@@ -113,6 +172,17 @@
     }
     EXPECT_EQ(back.PackedSize(), page.PackedSize());
     EXPECT_TRUE(back.CheckInvariants());
+
+    // A page read from its image takes changes like one filled entry by entry.
+    std::vector<TEntry> entries = Numbered(keys);
+    const TEntry second = entries[1];
+    entries.erase(entries.begin() + 1);
+    back.RemoveEntry(2);
+    back.RepackRange(2, 2);
+    ExpectPackedAsFresh(back, c, entries);
+    back.InsertEntry(1, second.Key.data(), second.Ref, second.Count);
+    back.RepackRange(2, 3);
+    ExpectPackedAsFresh(back, c, Numbered(keys));
   }
 }
 
@@ -191,6 +261,13 @@
     ASSERT_TRUE(back.ReadImage(image, false));
     EXPECT_EQ(0, std::memcmp(back.Key(1), zeros.data(), 310));
     EXPECT_EQ(0, std::memcmp(back.Key(3), b.data(), 310));
+    // Without a in front of it, b follows zeros and shares nothing with it.
+    back.RemoveEntry(2);
+    back.RepackRange(2, 2);
+    EXPECT_EQ(back.DupCount(2), 0) << static_cast<int>(c);
+    EXPECT_EQ(0, std::memcmp(back.Key(2), b.data(), 310));
+    EXPECT_EQ(back.PackedSize(), back.StoredSize(1) + back.StoredSize(2));
+    EXPECT_TRUE(back.CheckInvariants());
   }
 }
 
@@ -235,6 +312,43 @@
   // Each Full entry costs its stored key bytes plus 6 (Dup byte, Trail byte, 4-byte Ref). That is
   // 16 for a and 1 + 6 = 7 for b, 23 in all.
   EXPECT_EQ(page.PackedSize(), (10 - 0 - 0 + 6) + (10 - 9 - 0 + 6));
+}
+
+// Whether a non-unique FULL entry is trimmed depends on the prefix it shares, so a change of the
+// entry in front changes its Trail as well as its Dup.
+TEST(IndexPagePacking, TrailFollowsTheEntryInFront) {
+  TPage page;
+  page.Bind(1, 1, Desc(10, false, TKeyCompression::Full));
+  page.Clear();
+  page.SetType(TPageType::Leaf);
+  const TKey a = K({1, 2, 0, 0, 0, 0, 0, 0, 0, 1}, 10);
+  const TKey b = K({1, 2, 0, 0, 0, 0, 0, 0, 0, 2}, 10);
+  page.InsertEntry(0, a.data(), 1, 0);
+  page.InsertEntry(1, b.data(), 2, 0);
+  page.Repack();
+  // b shares 9 bytes with a; the one byte left is too short to trim.
+  EXPECT_EQ(page.DupCount(2), 9);
+  EXPECT_EQ(page.TrailCount(2), 0);
+  EXPECT_EQ(page.PackedSize(), (10 - 0 - 4 + 6) + (10 - 9 - 0 + 6));
+  // As the first entry b shares nothing, and the 4 zeros before its suffix go.
+  page.RemoveEntry(1);
+  page.RepackRange(1, 1);
+  EXPECT_EQ(page.DupCount(1), 0);
+  EXPECT_EQ(page.TrailCount(1), 4);
+  EXPECT_EQ(page.PackedSize(), 10 - 0 - 4 + 6);
+  page.InsertEntry(0, a.data(), 1, 0);
+  page.RepackRange(1, 2);
+  EXPECT_EQ(page.DupCount(2), 9);
+  EXPECT_EQ(page.TrailCount(2), 0);
+  EXPECT_EQ(page.PackedSize(), (10 - 0 - 4 + 6) + (10 - 9 - 0 + 6));
+  // A key in front that shares one byte leaves b long enough to trim.
+  const TKey other = K({1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10);
+  page.SetKey(1, other.data());
+  page.RepackRange(1, 2);
+  EXPECT_EQ(page.DupCount(2), 1);
+  EXPECT_EQ(page.TrailCount(2), 4);
+  EXPECT_EQ(page.PackedSize(), (10 - 0 - 4 + 6) + (10 - 1 - 4 + 6));
+  EXPECT_TRUE(page.CheckInvariants());
 }
 
 // base is a Full leaf whose body starts at byte 13 with entry 1's Dup, then its Trail. Each case
@@ -360,6 +474,12 @@
     EXPECT_TRUE(page.Overflows());
     std::array<std::uint8_t, 4096> image{};
     EXPECT_FALSE(page.WriteImage(image));
+    // A half-full page does not underflow; with one entry fewer it does.
+    page.SetEntryCount(c.Max / 2);
+    EXPECT_FALSE(page.Underflows());
+    page.RemoveEntry(c.Max / 2);
+    EXPECT_EQ(page.EntryCount(), c.Max / 2 - 1);
+    EXPECT_TRUE(page.Underflows());
   }
   // A compressed leaf overflows by packed size only.
   TPage page;
@@ -375,6 +495,25 @@
   page.Repack();
   EXPECT_EQ(page.Overflows(), page.PackedSize() > 4083);
   EXPECT_TRUE(page.Overflows());  // 400 entries of at least 9 bytes
+  // Split in two, each page holds 200 entries of at most 8 + 6 bytes, which fit.
+  TPage half;
+  half.Bind(2, 1, Desc(8, true, TKeyCompression::Full));
+  half.Clear();
+  half.SetType(TPageType::Leaf);
+  half.InsertRange(0, page, 201, 400);
+  half.RepackRange(1, 200);
+  page.RemoveRange(201, 400);
+  EXPECT_EQ(page.Ref(200), 199);
+  EXPECT_EQ(half.Ref(1), 200);
+  for (const TPage* p : {&page, &half}) {
+    EXPECT_EQ(p->EntryCount(), 200);
+    EXPECT_LE(p->PackedSize(), 200 * 14);
+    EXPECT_FALSE(p->Overflows());
+    EXPECT_FALSE(p->Underflows());  // a compressed leaf never does
+    EXPECT_TRUE(p->CheckInvariants());
+    std::array<std::uint8_t, 4096> image{};
+    EXPECT_TRUE(p->WriteImage(image));
+  }
 }
 
 // The interior page holds copies of all three leaf keys 10, 20, 30. SearchInsert gives the number
@@ -424,6 +563,25 @@
     EXPECT_EQ(interior.SearchPositioned(&key, cmp, true, found), c.InteriorPos);
     EXPECT_EQ(interior.SearchChild(&key, cmp, found), c.Child);
   }
+  // SearchInsert gives the position InsertEntry takes: the new entry keeps the order and is found
+  // right after it, until it is removed.
+  for (int added : {5, 15, 25, 35}) {
+    SCOPED_TRACE(added);
+    const std::uint8_t key = static_cast<std::uint8_t>(added);
+    const int after = leaf.SearchInsert(&key, cmp);
+    leaf.InsertEntry(after, &key, added, 0);
+    ASSERT_EQ(leaf.EntryCount(), 4);
+    for (int i = 2; i <= 4; ++i) EXPECT_LT(*leaf.Key(i - 1), *leaf.Key(i));
+    bool found = false;
+    EXPECT_EQ(leaf.SearchChild(&key, cmp, found), after + 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(leaf.Ref(after + 1), added);
+    leaf.RemoveEntry(after + 1);
+    ASSERT_EQ(leaf.EntryCount(), 3);
+    leaf.SearchChild(&key, cmp, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(leaf.SearchInsert(&key, cmp), after);
+  }
 }
 
 TEST(IndexPageEntries, ConsecutiveRefsAndSubtreeCount) {
@@ -475,6 +633,104 @@
         << pos;
     EXPECT_EQ(interior.CountBefore(pos, -1), interior.CountSum(1, pos - 1)) << pos;
   }
+  // Counts and Refs stay with their entries when entry 4 goes and another takes its place.
+  const std::uint8_t fourth = 3;
+  interior.RemoveEntry(4);  // 10, 20, 30, 7
+  EXPECT_EQ(interior.SubtreeCount(), 67);
+  EXPECT_EQ(interior.CountBefore(4, 67), 60);
+  interior.InsertEntry(3, &fourth, 50, 5);  // 10, 20, 30, 5, 7
+  EXPECT_EQ(interior.SubtreeCount(), 72);
+  EXPECT_EQ(interior.CountSum(3, 4), 35);
+  EXPECT_EQ(interior.CountBefore(5, 72), 65);
+  leaf.RemoveEntry(4);  // Refs 4, 5, 6, 8, 7
+  EXPECT_EQ(leaf.SubtreeCount(), 5);
+  EXPECT_EQ(leaf.ConsecutiveRefs(1, 10, true), 3);
+  leaf.InsertEntry(3, &fourth, 7, 0);  // Refs 4, 5, 6, 7, 8, 7
+  EXPECT_EQ(leaf.SubtreeCount(), 6);
+  EXPECT_EQ(leaf.ConsecutiveRefs(1, 10, true), 5);
+}
+
+// Each entry in turn is removed and put back, repacking only the entries whose
+// predecessor changed.
+TEST(IndexPageEntries, RemovedAndInsertedEntriesMatchAFreshPage) {
+  const std::vector<TEntry> all = Numbered(SampleKeys());
+  const int n = static_cast<int>(all.size());
+  for (const auto& kind : PageKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int p = 1; p <= n; ++p) {
+      SCOPED_TRACE(p);
+      const TEntry& e = all[static_cast<std::size_t>(p - 1)];
+      std::vector<TEntry> rest = all;
+      rest.erase(rest.begin() + (p - 1));
+      TPage page;
+      Open(page, 1, kind, 12);
+      FillEntries(page, all);
+      page.RemoveEntry(p);
+      if (p < n) page.RepackRange(p, p);  // nothing follows a removed last entry
+      ExpectPackedAsFresh(page, kind, rest);
+      page.InsertEntry(p - 1, e.Key.data(), e.Ref, e.Count);
+      page.RepackRange(p, std::min(p + 1, n));
+      ExpectPackedAsFresh(page, kind, all);
+    }
+  }
+}
+
+// A replaced key changes the packing of its own entry and of the next one.
+TEST(IndexPageEntries, ReplacedEntriesMatchAFreshPage) {
+  const std::vector<TEntry> all = Numbered(SampleKeys());
+  const int n = static_cast<int>(all.size());
+  // Each fits between the neighbours of the key it replaces, with other prefixes and zero runs.
+  const std::vector<TKey> keys = {K({1, 2}, 12), K({1, 2, 3, 7}, 12), K({1, 2, 4}, 12), K({1, 2, 5}, 12),
+                                  K({7}, 12)};
+  for (const auto& kind : PageKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int p = 1; p <= n; ++p) {
+      SCOPED_TRACE(p);
+      std::vector<TEntry> want = all;
+      TEntry& e = want[static_cast<std::size_t>(p - 1)];
+      e = {keys[static_cast<std::size_t>(p - 1)], 500 + p, 40 + p};
+      TPage page;
+      Open(page, 1, kind, 12);
+      FillEntries(page, all);
+      page.SetKey(p, e.Key.data());
+      page.SetRef(p, e.Ref);
+      page.SetCount(p, e.Count);  // does nothing on a page without counts
+      page.RepackRange(p, std::min(p + 1, n));
+      ExpectPackedAsFresh(page, kind, want);
+    }
+  }
+}
+
+// Every range short of the whole page moves to an empty page and back, as in a split and a merge.
+TEST(IndexPageEntries, MovedRangesMatchAFreshPage) {
+  const std::vector<TEntry> all = Numbered(SampleKeys());
+  const int n = static_cast<int>(all.size());
+  for (const auto& kind : PageKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int first = 1; first <= n; ++first) {
+      for (int last = first; last <= n; ++last) {
+        const int count = last - first + 1;
+        if (count == n) continue;
+        SCOPED_TRACE(10 * first + last);
+        const std::vector<TEntry> range(all.begin() + (first - 1), all.begin() + last);
+        std::vector<TEntry> rest = all;
+        rest.erase(rest.begin() + (first - 1), rest.begin() + last);
+        TPage page, moved;
+        Open(page, 1, kind, 12);
+        Open(moved, 2, kind, 12);
+        FillEntries(page, all);
+        moved.InsertRange(0, page, first, last);
+        moved.RepackRange(1, count);
+        ExpectPackedAsFresh(moved, kind, range);
+        page.RemoveRange(first, last);
+        if (last < n) page.RepackRange(first, first);
+        ExpectPackedAsFresh(page, kind, rest);
+        page.InsertRange(first - 1, moved, 1, count);
+        page.RepackRange(first, std::min(last + 1, n));
+        ExpectPackedAsFresh(page, kind, all);
+      }
+    }
+  }
 }
 
 // Leaves and interior pages lay their entries out differently (a leaf has no
